The tool's knowledge of a puzzle is scattered. Its display name, the key its source starts with, the locations that show it, and the items it takes with their target are held separately by `puzzleName`, `puzzleOfSource`, `puzzleShown` and `itemsTaken`. A new puzzle means touching each of them, and a forgotten spot goes unnoticed: the name becomes a null pointer and the items come back empty. Gather these facts so that each puzzle is described once, and make the build fail when the number of descriptions differs from `kPuzzles`. Results for the existing puzzles must stay exactly as they are.

The code answers four small questions about a puzzle: what it is called, which source opens it, which location shows it, and which items it takes and where they go. Each answer has its own shape today. The names are an array indexed by the enum value, the keys are the `kHosted` table, the locations are a run of `if` statements at the end of `puzzleShown`, and the items are a `switch` in `itemsTaken`. Apart from its name, the strongbox is handled outside all of these, with its window constant compared once in `puzzleOfSource` and again in `openStrongbox`.

The cost shows when a puzzle is added. Suppose a tenth enumerator arrives and `kPuzzles` becomes 10. The `kNames` array then has ten elements but nine initialisers, so `puzzleName` returns a null pointer for the new puzzle. The random player appends that result to a `std::string`, which is undefined behaviour for a null pointer. The `default` branch in `itemsTaken` hides the second omission, because the new puzzle silently takes no items and the player then clicks at a board that may still be waiting for them.

The compiler sees nothing wrong in either case. The present comment on `kNames` warns about the null pointer, but a warning in a comment is all there is. I want the facts in one row per puzzle, and a row count that the build checks.

So I introduce `PuzzleFacts` and a table `kFacts` with nine rows. A row holds the puzzle, its name, how it opens, its key, up to two locations, its items, and the place where the items go. A `static_assert` compares the number of rows with `kPuzzles`, so raising the constant without adding a row stops the build. The assertion counts rows only: one puzzle listed twice and another left out would still pass, and a test should cover that.

How a puzzle opens needs to be explicit, because the two kinds of source are compared differently. The strongbox window's source must equal its constant, while a minigame's source only has to begin with its key. The `Opening` enum records this as `CloseUp` or `Hosted`, with `ByLocation` for puzzles that never open. Without it, a uniform prefix test would accept any source that merely starts with the strongbox window's name, which `puzzleOfSource` rejects today.

The hosted lookup currently exists twice, as `rfind` in `puzzleOfSource` and as `compare` in `puzzleShown`. Both are prefix tests and both take the first match, so one helper, `hostedPuzzle`, can serve them. It skips rows that are not `Hosted`, which preserves a detail of `puzzleShown`: a running minigame is matched against the hosted keys only, and anything else gives no puzzle at all.

Take the source "SUITDOOR_3" with a running minigame. Today the loop finds the key "SUITDOOR", which has 8 characters. The source has 10 characters, which is more than 9, and the character at index 8 is an underscore, so `std::stoi` reads "3" and the variant is 3. With `hostedPuzzle` and `variantIn` the same key is found, the same two conditions hold, and the variant is again 3. Plain "SUITDOOR" and "SUITDOOR_" both give 0 before and after.

The items need one distinction beyond a list and a target. The lamp lock's key is used on the store-room door while the shop shows the lock, and the open board takes nothing. Today that is the `shown.inLocation` test inside the `LampLock` case. I turn it into the row's `itemsOpenBoard` flag, which is true for the lamp lock alone. For a lamp lock with `inLocation` true, `itemsTaken` gives one use of `sample::kBrassKey` at `sample::kStoreRoomDoor`, and with `inLocation` false it gives an empty vector, exactly as now.

I considered applying the `inLocation` rule to every puzzle that has a location, which would avoid the flag. That would change the lantern: its case returns the oil can and the flint whatever `inLocation` says. `puzzleShown` always sets the flag for the lantern, so the running player would not notice, but a direct call to `itemsTaken` would get a different answer. A named flag is cheaper than a changed result.

The locations are stored as two `std::string_view` entries, because the search scene is shown by both the store room and its replay. Unused entries are empty, so an empty screen name would match nearly every row. Today an empty name falls through all the comparisons and yields nothing, and `isShownBy` keeps that by rejecting an empty location first. The rows that have locations stand in the same order as the old `if` statements.

The strongbox search becomes `openCloseUp`, which takes the wanted source as a parameter. It keeps its depth-first order and the conditions that the window is open and has a root. `puzzleShown` runs it for the `CloseUp` rows before it looks at the location, which matters because the shop would otherwise answer with the lamp lock while the strongbox is open in front of the player.

`factsOf` searches for the puzzle's row instead of indexing by enum value. Nine rows are trivial to scan, and this removes the requirement that the names follow the order of `Puzzle`. One ordering rule remains: a key that extends another has to stand before it, since the first match wins. No present key is a prefix of another, but the rule moves to the table's comment so that it is not lost.

I make the table `const` rather than `constexpr`. Several fields come from the sample headers, and I would have to check that each of those constants is usable in a constant expression. The `static_assert` needs only the array's size, so it works either way. The item lists are held as `std::span`, which refers to the sample arrays directly and avoids copying them. I leave `boardAnswer` alone, because the clicks on a board come from computation specific to each puzzle and would not fit a row of data.

A test should pin the results as they are: a name that is not null for each of the nine puzzles, `puzzleOfSource` for each hosted key with and without a variant suffix, and the strongbox source with an extra character appended, which must give no puzzle. For `itemsTaken` it should compare items and targets per puzzle, including both states of the lamp lock and the empty result for the strongbox, the search scene and the bonus chapter. Checking the names of all nine puzzles also exposes a duplicated row, which the row count alone does not catch.

@@ -2,14 +2,20 @@
  * Turns the state of the running game into the clicks of a player who knows the answers.
  * puzzleShown names the puzzle in front of the player, with its variant and any skip button; that
  * result goes to itemsTaken for the items to use and to boardAnswer for the clicks on the board.
+ * The kFacts table describes each puzzle in one row: its name, what opens or shows it, and the
+ * items it takes. Only the answer to its board stands apart, in boardAnswer.
  * With no minigame running, stepTowardsAPuzzle searches the kSites table and gives one click
  * towards the next playable puzzle. The code performs no click itself and keeps nothing between
  * calls: it reads the current game, session and state afresh.
  */
 #include "tests/tools/PuzzleAnswers.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/app/GameSession.h"
 #include "game/app/GameState.h"
@@ -42,28 +48,84 @@
 
 constexpr const char* kShop = "03_LanternShop";
 
-// The puzzles hosted by "minigame", by the start of their registry key.
-struct HostedPuzzle {
+// How a puzzle opens, and so how its key is compared with a source.
+enum class Opening {
+    ByLocation,  // it never opens: only its locations show it, and it has no key
+    CloseUp,     // in a window, whose source is exactly the key
+    Hosted,      // by "minigame", whose registry key starts with the key
+};
+
+constexpr const char* kLanternItems[] = {"oil_can", "flint"};
+const char* const kDiceTableItems[] = {sample::kGoldChip, sample::kLoadedDice};
+const char* const kLampLockItems[] = {sample::kBrassKey};
+
+// What the player knows of a puzzle besides the answer to its board.
+struct PuzzleFacts {
+    Puzzle puzzle;
+    const char* name;
+    Opening opening;
     const char* key;
-    Puzzle puzzle;
-};
-// Both lookups take the first key that the source begins with, so a key that extends another one
-// has to stand before it.
-constexpr HostedPuzzle kHosted[] = {
-    {"SUITDOOR", Puzzle::SuitDoor},     {"ALTER_CAGE", Puzzle::RoseCage},   {"CRAPS_TABLE", Puzzle::DiceTable},
-    {"CELLAR_DOOR", Puzzle::CellarDoor}, {"FLOOR_SELECTION", Puzzle::LampLock},
-};
-
-// Searches depth first for a strongbox window that is open and has a root, and returns the first.
-// The root must exist because puzzleShown uses its address to tell one showing from another.
-WindowEntity* openStrongbox(XMLEntity* entity) {
+    // The locations that show the puzzle while nothing is open; an empty entry is none.
+    std::string_view locations[2] = {};
+    // The items it takes, and the one place where they all go.
+    std::span<const char* const> items = {};
+    Place itemTarget = {};
+    // The items are used in the location and open the board, which then takes none itself.
+    bool itemsOpenBoard = false;
+};
+// One row for each puzzle. The lookup by source takes the first key that the source begins with,
+// so a key that extends another one has to stand before it; otherwise the order is free.
+const PuzzleFacts kFacts[] = {
+    {Puzzle::Strongbox, "the strongbox", Opening::CloseUp, sample::kStrongboxWindow},
+    {Puzzle::SuitDoor, "the suit door", Opening::Hosted, "SUITDOOR", {}, sample::kSuitPins, sample::kSuitDoorKnock},
+    {Puzzle::Lantern, "the lantern", Opening::ByLocation, nullptr, {sample::kFirstLocation}, kLanternItems,
+     sample::kLanternPost},
+    {Puzzle::RoseCage, "the rose cage", Opening::Hosted, "ALTER_CAGE", {}, sample::kRoses, sample::kCageStraps},
+    {Puzzle::DiceTable, "the dice table", Opening::Hosted, "CRAPS_TABLE", {}, kDiceTableItems, sample::kDiceCloth},
+    {Puzzle::CellarDoor, "the cellar door", Opening::Hosted, "CELLAR_DOOR", {}, sample::kSkullGems,
+     sample::kCellarFace},
+    // In the shop the key goes into the store-room door, which opens the lock.
+    {Puzzle::LampLock, "the lamp lock", Opening::Hosted, "FLOOR_SELECTION", {kShop}, kLampLockItems,
+     sample::kStoreRoomDoor, true},
+    {Puzzle::HiddenObjects, "a search scene", Opening::ByLocation, nullptr,
+     {sample::kStoreRoom, sample::kStoreRoomReplay}},
+    {Puzzle::BonusChapter, "the bonus chapter's gate", Opening::ByLocation, nullptr, {sample::kBonusLocation}},
+};
+static_assert(std::size(kFacts) == kPuzzles, "kFacts needs one row for each puzzle");
+
+// Searches depth first for a window of that source that is open and has a root, and returns the
+// first. The root must exist because puzzleShown uses its address to tell one showing from another.
+WindowEntity* openCloseUp(XMLEntity* entity, const char* src) {
     if (!entity) return nullptr;
     if (auto* window = dynamic_cast<WindowEntity*>(entity);
-        window && window->isOpen && window->root && window->src.equals(sample::kStrongboxWindow))
+        window && window->isOpen && window->root && window->src.equals(src))
         return window;
     for (XMLEntity* child : entity->children)
-        if (WindowEntity* found = openStrongbox(child)) return found;
+        if (WindowEntity* found = openCloseUp(child, src)) return found;
     return nullptr;
+}
+
+const PuzzleFacts& factsOf(Puzzle puzzle) { return *std::ranges::find(kFacts, puzzle, &PuzzleFacts::puzzle); }
+
+// The puzzle that a minigame of this source plays, null when it is none of these.
+const PuzzleFacts* hostedPuzzle(const std::string& src) {
+    for (const PuzzleFacts& facts : kFacts)
+        if (facts.opening == Opening::Hosted && src.starts_with(facts.key)) return &facts;
+    return nullptr;
+}
+
+// The variant that follows the key in a hosted puzzle's source, 0 when none does.
+int variantIn(const std::string& src, std::string_view key) {
+    // "SUITDOOR_3" has 10 characters and its key 8, so the text from index 9 gives variant 3.
+    // Plain "SUITDOOR" gives 0, and so does a bare trailing underscore, because std::stoi throws
+    // on an empty string.
+    if (src.size() <= key.size() + 1 || src[key.size()] != '_') return 0;
+    return std::stoi(src.substr(key.size() + 1));
+}
+
+// An empty name is refused first, since it would equal the unused entries.
+bool isShownBy(const PuzzleFacts& facts, std::string_view location) {
+    return !location.empty() && std::ranges::find(facts.locations, location) != std::end(facts.locations);
 }
 
 Place centreOf(const QV::Rect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -115,39 +177,29 @@
 }  // namespace
 
 const char* puzzleName(Puzzle puzzle) {
-    // Indexed by the enum's value, so the names must keep the order of Puzzle. Raising kPuzzles
-    // without adding a name leaves a null pointer at the end.
-    static constexpr const char* kNames[kPuzzles] = {"the strongbox", "the suit door",  "the lantern",
-                                                     "the rose cage", "the dice table", "the cellar door",
-                                                     "the lamp lock", "a search scene", "the bonus chapter's gate"};
-    return kNames[static_cast<int>(puzzle)];
+    return factsOf(puzzle).name;
 }
 
 std::optional<Puzzle> puzzleOfSource(const std::string& src) {
-    if (src == sample::kStrongboxWindow) return Puzzle::Strongbox;
-    for (const HostedPuzzle& hosted : kHosted)
-        if (src.rfind(hosted.key, 0) == 0) return hosted.puzzle;
+    for (const PuzzleFacts& facts : kFacts)
+        if (facts.opening == Opening::CloseUp && src == facts.key) return facts.puzzle;
+    if (const PuzzleFacts* hosted = hostedPuzzle(src)) return hosted->puzzle;
     return std::nullopt;
 }
 
 std::optional<ShownPuzzle> puzzleShown() {
     Game* game = currentGame();
     if (!game || !gameSession().currentScreen) return std::nullopt;
-    // A running minigame settles the answer: when its source is not in kHosted the result is none,
-    // and the strongbox and the location are not considered.
+    // A running minigame settles the answer: when its source has no hosted key the result is none,
+    // and the close-ups and the location are not considered.
     if (Minigame* running = gameSession().currentMinigame) {
         MinigameEntity* host = running->getHost();
         // A missing host gives an empty source, which matches no key, so host is not null once the
-        // comparison below has passed.
+        // lookup below has found a puzzle.
         const std::string src = host ? host->src.c_str() : "";
-        for (const HostedPuzzle& hosted : kHosted) {
-            const std::string key = hosted.key;
-            if (src.compare(0, key.size(), key) != 0) continue;
-            ShownPuzzle shown{hosted.puzzle, running};
-            // "SUITDOOR_3" has 10 characters and its key 8, so the text from index 9 gives variant
-            // 3. Plain "SUITDOOR" stays at 0, and so does a bare trailing underscore, because
-            // std::stoi throws on an empty string.
-            if (src.size() > key.size() + 1 && src[key.size()] == '_') shown.variant = std::stoi(src.substr(key.size() + 1));
+        if (const PuzzleFacts* hosted = hostedPuzzle(src)) {
+            ShownPuzzle shown{hosted->puzzle, running};
+            shown.variant = variantIn(src, hosted->key);
             QV::DisplayObject* skip = host->skipButton;
             if (skip && skip->visible && skip->hasEventListener(QV::EVENT_CLICK)) {
                 shown.skipOffered = true;
@@ -159,52 +211,29 @@
     }
     // The close-up has to be looked for before the location, which would otherwise answer with the
     // shop's lamp lock.
-    if (WindowEntity* window = openStrongbox(gameSession().currentScreen))
-        return ShownPuzzle{Puzzle::Strongbox, window->root};
+    for (const PuzzleFacts& facts : kFacts) {
+        if (facts.opening != Opening::CloseUp) continue;
+        if (WindowEntity* window = openCloseUp(gameSession().currentScreen, facts.key))
+            return ShownPuzzle{facts.puzzle, window->root};
+    }
     const std::string location = game->getScreenName().c_str();
-    // The screen itself is the showing here. For the lamp lock inLocation reverses the answer:
-    // itemsTaken gives the key and boardAnswer gives no clicks.
-    const auto byLocation = [](Puzzle puzzle) {
-        ShownPuzzle shown{puzzle, gameSession().currentScreen};
+    for (const PuzzleFacts& facts : kFacts) {
+        if (!isShownBy(facts, location)) continue;
+        // The screen itself is the showing here. For the lamp lock inLocation reverses the answer:
+        // itemsTaken gives the key and boardAnswer gives no clicks.
+        ShownPuzzle shown{facts.puzzle, gameSession().currentScreen};
         shown.inLocation = true;
         return shown;
-    };
-    if (location == sample::kFirstLocation) return byLocation(Puzzle::Lantern);
-    if (location == kShop) return byLocation(Puzzle::LampLock);
-    if (location == sample::kStoreRoom || location == sample::kStoreRoomReplay) return byLocation(Puzzle::HiddenObjects);
-    if (location == sample::kBonusLocation) return byLocation(Puzzle::BonusChapter);
+    }
     return std::nullopt;
 }
 
 std::vector<ItemUse> itemsTaken(const ShownPuzzle& shown) {
     std::vector<ItemUse> uses;
-    const Puzzle puzzle = shown.puzzle;
-    const auto all = [&](const auto& items, const Place& target) {
-        for (const char* item : items) uses.push_back({item, target});
-    };
-    switch (puzzle) {
-        case Puzzle::SuitDoor:
-            all(sample::kSuitPins, sample::kSuitDoorKnock);
-            break;
-        case Puzzle::Lantern:
-            all(std::initializer_list<const char*>{"oil_can", "flint"}, sample::kLanternPost);
-            break;
-        case Puzzle::RoseCage:
-            all(sample::kRoses, sample::kCageStraps);
-            break;
-        case Puzzle::DiceTable:
-            all(std::initializer_list<const char*>{sample::kGoldChip, sample::kLoadedDice}, sample::kDiceCloth);
-            break;
-        case Puzzle::CellarDoor:
-            all(sample::kSkullGems, sample::kCellarFace);
-            break;
-        case Puzzle::LampLock:
-            // In the shop: the key goes into the store-room door, which opens the lock.
-            if (shown.inLocation) uses.push_back({sample::kBrassKey, sample::kStoreRoomDoor});
-            break;
-        default:
-            break;
-    }
+    const PuzzleFacts& facts = factsOf(shown.puzzle);
+    // Items that open the board have done their work once it is open.
+    if (facts.itemsOpenBoard && !shown.inLocation) return uses;
+    for (const char* item : facts.items) uses.push_back({item, facts.itemTarget});
     return uses;
 }
 
